The long-text table is there because translate has to stay near-linear on long input, but it cannot show that. Every text is compiled at a single length, so the table gives one time in milliseconds, and a quadratic slowdown looks like any other slow number. Compile every long text at some shorter lengths as well, and print the cost per character at each length together with how much it rises from the shortest to the full text. The extra benchmark runs are fine. Keep the existing benchmark names and the compile ms column as they are.

The comment above longTexts says these are texts the compiler must stay near-linear on, and the function then builds each one at exactly one size: 10000 terms for the two sums, and a depth of 1000 for the parentheses and the nested sin calls. main registers one compile run per text, and printTables prints one number for it, the time in milliseconds. Near-linear is a statement about how time grows with length, and one point per text says nothing about growth.

To judge the claim today, a reader would need an older run from the same machine or a feeling for what the number ought to be. If some step in translate began rescanning the text for every term, the sum rows would go up, but the table would still look like four plain times. So I want the growth itself to be printed.

The smallest thing that shows growth is the same shape of text at several lengths. I let longTexts take a divisor and build each text from that fraction of its parts. With divisor 4 the sums have 2500 terms and the nested texts have depth 250; with divisor 1 the texts are what they are now. The names stay the same for every divisor, because the name selects the row and the label selects the column when results are looked up in SummaryReporter.

I choose the divisors 4, 2 and 1. A factor of four between the ends is wide enough to separate linear from quadratic behaviour clearly, and the half length shows whether a rise is steady or starts late. Longer texts than today's would show the same thing, but they would cost more time per run and might meet some limit in the compiler that the present sizes do not. Shorter ones have the same structure as texts that are already timed, so they should compile wherever the full ones do.

Dividing the raw times is not quite fair, because length does not scale exactly with the number of parts. The constants text has 48893 characters for the numbers 1 to 10000 and 11392 characters for 1 to 2500, which is a factor of about 4.29 rather than 4. If I compared times against the factor 4, a perfectly linear compiler would seem to get slower on that row. So I divide each time by the size of the text it belongs to and compare nanoseconds per character.

Take sum_10000_x. The full text is 19999 characters, and the quarter is 4999. Suppose, with made-up times, that the full text takes 2 ms. The present table prints about 2 and stops there. If the quarter takes 0.5 ms, the new row shows about 100 ns per character at both ends, and the last column is about 1. If the quarter takes 0.125 ms, its cost is about 25 ns per character against 100 for the full text, and the last column is about 4, which is what quadratic growth looks like. The 2 ms cell is the same in both cases, and that is exactly why it is not enough.

I considered printing a fitted exponent instead. It is compact, but it hides the actual costs, and a reader has to think about logarithms to see how bad a value of 1.3 is. Cost per character with a ratio at the end matches the way the other tables use the ratio helper, and that helper already prints a dash when either value is not positive.

That dash matters for partial runs. SummaryReporter::nanoseconds returns a negative value for a cell that was not run, so a command-line filter that leaves out the shorter lengths makes the comparison a dash instead of a nonsense number. The individual cost cells pass a negative value on to formatNumber, just as the millisecond column already does for a text that was not run.

The labels need some care. The full length keeps the label compile, so sum_10000_x/compile and its siblings remain valid and mean the same work. Shorter lengths get compile_div4 and compile_div2. The registration in main and the lookup in printTables must agree on these strings, so both take them from one small helper, compileLabel. The comment in main that warns about renaming labels in two places gets a sentence saying that the long texts are handled this way. One side effect is that an unanchored filter such as sum_10000_x/compile now matches the shorter runs too; ending it with a dollar sign selects only the full text.

In printTables I build the texts for every divisor once and walk them by index. longTexts returns its entries in a fixed order with the same names, so the same index refers to the same text in each list. The divisor array runs from the shortest text to the full one, and the last column divides the final cost by the first. This order is a real dependency, so the array's comment states it.

The total time of a run grows, because there are now twelve long-text benchmarks instead of four. I think that is acceptable, since the shorter texts are cheaper per iteration and the filter can still leave them out. The nested loop in main puts the divisor outside, so the full texts keep their order relative to each other, and they keep the millisecond unit on the console.

There is no threshold that fails the program, and I do not want one: timings on a shared machine are too noisy for a hard limit. What deserves checking is structural. With divisor 1 the texts must be character for character what they were, for instance 2001 characters for parens_1000, and with divisor 4 that text must have 501. A run filtered to the long texts should then give four rows with two old and four new columns, and a run filtered to only the full lengths should still fill compile ms and show a dash in the last column.

@@ -1,6 +1,7 @@
 // The formula engine side by side with muparser's byte code and with the same
 // formulas written as C++: ns per evaluation over the 233 samples of a plotted
-// curve, and the time to compile each formula.
+// curve, the time to compile each formula, and how the time to compile long
+// texts grows with their length.
 //
 //   bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -227,24 +228,28 @@
     return s + tail;
 }
 
-// Long texts the compiler must stay near-linear on.
-std::vector<std::pair<std::string, std::string>> longTexts()
-{
-    // x followed by 9999 copies of +x: 10000 terms in 19999 characters.
+// Long texts the compiler must stay near-linear on, each built from 1/divisor of its parts. The
+// names and their order are the same for every divisor; the numbers in them count the parts of the
+// full text, the one for divisor 1.
+std::vector<std::pair<std::string, std::string>> longTexts(int divisor)
+{
+    const int terms = 10000 / divisor;
+    const int depth = 1000 / divisor;
+    // x followed by terms - 1 copies of +x: 10000 terms take 19999 characters.
     std::string sum = "x";
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < terms; ++i)
         sum += "+x";
-    // 1+2+...+10000, each number a constant term.
+    // 1+2+...+terms, each number a constant term.
     std::string constants = "1";
-    for (int i = 2; i <= 10000; ++i)
+    for (int i = 2; i <= terms; ++i)
         constants += "+" + std::to_string(i);
-    // Each name becomes a benchmark name with /compile appended, and printTables looks it up under
-    // that name.
+    // Each name becomes a benchmark name with a slash and compileLabel(divisor) appended, and
+    // printTables looks it up under that name.
     return {
         {"sum_10000_x", sum},
         {"sum_10000_constants", constants},
-        {"parens_1000", repeated("", "(", "", 1000) + "x" + repeated("", ")", "", 1000)},
-        {"sin_nested_1000", repeated("", "sin(", "", 1000) + "x" + repeated("", ")", "", 1000)},
+        {"parens_1000", repeated("", "(", "", depth) + "x" + repeated("", ")", "", depth)},
+        {"sin_nested_1000", repeated("", "sin(", "", depth) + "x" + repeated("", ")", "", depth)},
     };
 }
 
@@ -373,6 +378,17 @@
 constexpr int kLongCurves[] = {1000, 100000};
 constexpr int kShortCurves[] = {1, 2, 3, 4, 5, 8, 16};
 
+// The long texts are compiled at a quarter, a half and all of their parts. The shortest comes first
+// and the full text last, since printTables compares the last with the first.
+constexpr int kTextDivisors[] = {4, 2, 1};
+
+// The label of a long text's compile run: plain "compile" for the full text, "compile_div4" for a
+// quarter of it.
+std::string compileLabel(int divisor)
+{
+    return divisor == 1 ? "compile" : "compile_div" + std::to_string(divisor);
+}
+
 void printBatchTables(const SummaryReporter &r)
 {
     std::printf("\n| formula | fval ns | fval_batch ns | muparser ns | muparser bulk ns | C++ ns "
@@ -504,11 +520,34 @@
         std::printf("\ngeometric mean of compile ours/muparser over %d formulas: %s\n", logCount,
                     formatNumber(std::exp(logSum / logCount)).c_str());
 
-    std::printf("\n| long text | compile ms |\n|---|---:|\n");
-    // The time is divided by 1e6 to fill the header's ms column.
-    for (const auto &t : longTexts())
-        std::printf("| %s | %s |\n", t.first.c_str(),
-                    formatNumber(r.nanoseconds(t.first, "compile") / 1e6).c_str());
+    std::printf("\n| long text | compile ms |");
+    std::vector<std::vector<std::pair<std::string, std::string>>> texts;
+    for (int d : kTextDivisors) {
+        std::printf(" ns/char at 1/%d |", d);
+        texts.push_back(longTexts(d));
+    }
+    std::printf(" 1/1 against 1/%d |\n|---|---:|", kTextDivisors[0]);
+    for (std::size_t k = 0; k < std::size(kTextDivisors); ++k)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    for (std::size_t i = 0; i < texts.front().size(); ++i) {
+        const std::string &name = texts.front()[i].first;
+        // The time is divided by 1e6 to fill the header's ms column.
+        std::printf("| %s | %s |", name.c_str(),
+                    formatNumber(r.nanoseconds(name, compileLabel(1)) / 1e6).c_str());
+        double shortest = 0;
+        double perChar = 0;
+        for (std::size_t k = 0; k < std::size(kTextDivisors); ++k) {
+            // Divided by the characters, not the parts: longer constants have more digits.
+            perChar = r.nanoseconds(name, compileLabel(kTextDivisors[k])) /
+                      texts[k][i].second.size();
+            if (k == 0)
+                shortest = perChar;
+            std::printf(" %s |", formatNumber(perChar).c_str());
+        }
+        // perChar is the full text's now. Linear compiling gives about 1 here, quadratic about 4.
+        std::printf(" %s |\n", ratio(perChar, shortest).c_str());
+    }
 }
 
 } // namespace
@@ -524,6 +563,7 @@
     }
     // Every benchmark name is the formula name, a slash and a label. The print functions look
     // results up by that formula name and label, so a label renamed here must also change there.
+    // The long texts' labels come from compileLabel on both sides.
     for (const Case &c : kCases) {
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/batch").c_str(), benchBatch, c, kSamples);
@@ -553,9 +593,11 @@
     }
     // Only the long texts are reported in milliseconds; every other run keeps the library's
     // default unit.
-    for (const auto &t : longTexts())
-        benchmark::RegisterBenchmark((t.first + "/compile").c_str(), benchCompile, t.second)
-            ->Unit(benchmark::kMillisecond);
+    for (int d : kTextDivisors)
+        for (const auto &t : longTexts(d))
+            benchmark::RegisterBenchmark((t.first + "/" + compileLabel(d)).c_str(), benchCompile,
+                                         t.second)
+                ->Unit(benchmark::kMillisecond);
 
     // The reporter is given "eval", the name of the counter that perEvaluation sets.
     SummaryReporter reporter("eval");
